A GIF recording that cannot be written gives no sign of it. The results of the giflib calls that write the header, the frames and the end of the file are ignored, so a full disk leaves a damaged file while the recording seems to run normally. Starting a recording should fail with a reason, as it does for a file that cannot be opened, when giflib reports that the header cannot be written. When a later write or the close fails, the recording should end there, become inactive, and say so once on standard error. Recordings that succeed must come out unchanged.

The recorder talks to giflib through calls that return GIF_OK or GIF_ERROR, and it looks at none of those results. Start puts the screen description and the loop block into the file without a check, WritePending does the same with the control extension, the image description and every row, and Finish throws away what EGifCloseFile returns. A recording that fails in any of these calls therefore looks exactly like one that works.

The consequence is worst in the middle of a recording. When EGifPutLine fails on one row, the loop carries on with the next row, and WritePending then copies the frame into written as if a viewer had received it. Later frames are built on that buffer: pixels equal to it go out as the transparent index. They would therefore rely on a picture that the file does not hold, and a decoder would probably stop at the broken frame anyway. Writing on after the first failure has no value.

There is a second, quieter failure. MakeColorMap returns whatever GifMakeMapObject gives, and that can be null when memory runs out. In WritePending a null map is also the normal way to say that the frame uses the global table. A frame whose own table cannot be built is thus written as if it needed none, and it shows in the wrong colours with no error at all.

The public interface limits how a failure can be reported. Start returns bool and fills *error, and the program tests that result, so a header failure belongs there. Frame and Finish return void, and the program calls Frame as a plain statement. The class declaration is shared with other code, and I want to leave it as it is, so a later failure has to end the recording and be reported by some other route.

For that route I choose one line on stderr, printed by Finish. The message cannot name the path, because the recorder does not keep it, and I prefer that to a global variable holding the name. A caller that wants to know can still ask Active(), which becomes false as soon as the recording is stopped, because file is set to null.

WritePending needs some way to tell Frame and Finish that it failed, without a new return type or member. GifFileType already has a public Error field, which is zero for a healthy file, so the state can live in the handle it describes. On failure WritePending sets Error to E_GIF_ERR_WRITE_FAILED itself. It cannot leave that to giflib, because a colour table that could not be allocated is not necessarily recorded there.

The alternative is to let WritePending close the file and clear the buffers on its own. That would duplicate the end of Finish, and Frame would have to cope with file turning null under it. Keeping the close in Finish means there is one place that releases the handle, clears current, pending and written, and prints the message. Frame only has to notice Error, call Finish and return before it replaces pendingRect and pendingMs.

Finish then has two cases. With Error at zero it writes the pending frame as before, including the minimum of 10 ms on show. With Error already set it skips that step, so nothing more is appended after a broken frame by the recorder. In both cases it reads Error before closing, because EGifCloseFile releases the structure, and it combines that with the result of the close itself. The close matters because buffered bytes may reach the disk only then.

Checking every call in place would bury the logic of Start and WritePending, so I move the giflib sequences into three helpers. WriteHeader covers the screen description and the loop block, WriteFrameHeader covers the control extension and the image description, and CloseGif covers the close. Each returns bool. The calls keep their order and arguments, so a successful recording should produce the same bytes as today. The delay is still the difference of two rounded times, computed in WritePending where startMs and pendingMs are known.

Take a recording started at 0 ms with 25 frames per second, and a changed frame at 125 ms. Its period starts at 120 ms, so WritePending(120) writes the frame that was waiting. Suppose EGifPutLine fails on its third row. Today the remaining rows are still attempted, written is updated, the frame at 125 ms becomes pending, and Active() stays true. With the new lines the row loop stops after the third row, written is left alone, Error is set, Frame calls Finish(125), and the recording is inactive with one message on stderr.

For the colour table, suppose entry 5 is red in pendingPalette and black in globalPalette, and GifMakeMapObject returns null for the frame's table. Today EGifPutImageDesc receives the null map, no local table is written, and pixels with index 5 appear black. Under the new lines WriteFrameHeader returns false before the image description is written, and the recording ends with a report instead of a wrong picture.

In Start the failure path has to close the handle, since file has not been set and no later Finish would do it. CloseGif also closes the descriptor that open returned, so nothing leaks. The message is "record: writing '" followed by the path and "' failed", which starts with the same prefix as the error for a file that cannot be opened. A failed start leaves file null, so Frame and Finish do nothing afterwards, as the comment there already promises.

Start cannot catch everything. The header is small, and giflib probably writes through a buffered stream, so on a full disk the header calls may well succeed and the failure appear only in a later frame or at the close. Some giflib calls may also not check each small write they make. That is why the result of the close counts even when no frame reported trouble. I leave the damaged file on disk rather than delete it, since the frames before the failure may still be readable.

A test can use a device that refuses all writes, such as /dev/full on Linux. A small recording there should either fail in Start with a reason or, after Finish, be inactive with one line on stderr. A larger screen filled with noise should make Frame end the recording before its time limit, so that Active() is false while time remains. A second Start with a good path on the same recorder should then succeed and give a complete GIF, which shows that the buffers were cleared. The existing checks on delays, rectangles and colour tables should hold as they stand.

@@ -58,6 +58,58 @@
     // giflib copies the colours, so the local array may go out of scope; the caller releases the
     // map with GifFreeMapObject.
     return gifLib->GifMakeMapObject(size, colors);
+}
+
+// Writes what comes ahead of the first frame: the canvas, its colour table and the loop block.
+// False when giflib reports a failure; the caller closes the file whatever the result.
+bool WriteHeader(GifFileType* gif, int width, int height, const Rgb* palette, int paletteSize) {
+    ColorMapObject* map = MakeColorMap(palette, paletteSize);
+    if (!map)
+        return false;
+    // Selects GIF89a, which the delays, the transparent index and the loop block need.
+    gifLib->EGifSetGifVersion(gif, true);
+    bool ok = gifLib->EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    gifLib->GifFreeMapObject(map);
+    // Play forever, as a recording of a screen saver should.
+    static const unsigned char loop[] = {1, 0, 0};
+    return ok && gifLib->EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           gifLib->EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+           gifLib->EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+           gifLib->EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Writes what comes ahead of a frame's pixels: its delay in hundredths of a second, its transparent
+// index, its rectangle and its own colour table. A null localPalette means that the frame uses the
+// table in the file's header. After true, the caller writes the rows of r from top to bottom.
+bool WriteFrameHeader(GifFileType* gif, const Rect& r, int delay, int transparent,
+                      const Rgb* localPalette, int paletteSize) {
+    GraphicsControlBlock gcb{};
+    // Each frame must stay on the canvas, because the next one covers only its own rectangle and
+    // lets the old pixels show through.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = transparent;
+    GifByteType extension[4];
+    size_t n = gifLib->EGifGCBToExtension(&gcb, extension);
+    if (gifLib->EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), extension) != GIF_OK)
+        return false;
+    // To giflib a null map means the header's table, so a map that could not be made must not get
+    // that far: the frame would show in the wrong colours.
+    ColorMapObject* map = nullptr;
+    if (localPalette && !(map = MakeColorMap(localPalette, paletteSize)))
+        return false;
+    bool ok = gifLib->EGifPutImageDesc(gif, r.left, r.top, r.Width(), r.Height(), false, map) ==
+              GIF_OK;
+    if (map)
+        gifLib->GifFreeMapObject(map);
+    return ok;
+}
+
+// Also closes the descriptor that Start opened, and frees gif. The result counts: buffered data may
+// reach the disk only here.
+bool CloseGif(GifFileType* gif) {
+    int status = 0;
+    return gifLib->EGifCloseFile(gif, &status) == GIF_OK;
 }
 
 // Rounds to the nearest hundredth of a second, GIF's unit of delay: 14 ms gives 1, 15 ms gives 2.
@@ -132,17 +184,12 @@
     // description depend on them.
     paletteSize = PaletteSize(screen);
     CopyPalette(screen, paletteSize, globalPalette);
-    ColorMapObject* map = MakeColorMap(globalPalette, paletteSize);
-    // Selects GIF89a, which the delays, the transparent index and the loop block need.
-    gifLib->EGifSetGifVersion(gif, true);
-    gifLib->EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    gifLib->GifFreeMapObject(map);
-    // Play forever, as a recording of a screen saver should.
-    static const unsigned char loop[] = {1, 0, 0};
-    gifLib->EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    gifLib->EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    gifLib->EGifPutExtensionBlock(gif, 3, loop);
-    gifLib->EGifPutExtensionTrailer(gif);
+    if (!WriteHeader(gif, width, height, globalPalette, paletteSize)) {
+        // Closed here, because no later Finish would know of it.
+        CloseGif(gif);
+        *error = "record: writing '" + path + "' failed";
+        return false;
+    }
     // Set only once the header is written, so after a failed start Frame and Finish see no file
     // and do nothing.
     file = gif;
@@ -219,6 +266,12 @@
         // WritePending reads them all. At 25 frames per second, slot 3 starts 120 ms after
         // startMs, and the old frame is shown until then.
         WritePending(periodStart);
+        // A failed write ends the recording: later frames build on the one that did not get into
+        // the file.
+        if (static_cast<GifFileType*>(file)->Error != 0) {
+            Finish(nowMs);
+            return;
+        }
         pendingRect = diff;
         pendingMs = periodStart;
     }
@@ -261,28 +314,18 @@
     // leaves them as they are: between moving sprites the bounds hold long
     // runs of it, which pack into a few bytes.
     int unchanged = UnchangedIndex();
-    GraphicsControlBlock gcb{};
-    // Each frame must stay on the canvas, because the next one covers only its own rectangle and
-    // lets the old pixels show through.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
     // Subtracts rounded times instead of rounding the difference, so errors do not add up. At 30
     // frames per second the periods start at 0, 33, 66 and 100 ms, which round to 0, 3, 7 and 10
     // and give delays of 3, 4 and 3; rounding each period alone would give 9 in total.
-    gcb.DelayTime = Centiseconds(untilMs - startMs) - Centiseconds(pendingMs - startMs);
-    gcb.TransparentColor = unchanged;
-    GifByteType extension[4];
-    size_t n = gifLib->EGifGCBToExtension(&gcb, extension);
-    gifLib->EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), extension);
+    int delay = Centiseconds(untilMs - startMs) - Centiseconds(pendingMs - startMs);
     // A frame carries its own colour table only when its palette differs from the one in the
     // file's header.
     bool local = std::memcmp(pendingPalette, globalPalette, sizeof(Rgb) * size_t(paletteSize)) != 0;
-    ColorMapObject* map = local ? MakeColorMap(pendingPalette, paletteSize) : nullptr;
     const Rect& r = pendingRect;
-    gifLib->EGifPutImageDesc(gif, r.left, r.top, r.Width(), r.Height(), false, map);
-    if (map)
-        gifLib->GifFreeMapObject(map);
+    bool ok = WriteFrameHeader(gif, r, delay, unchanged, local ? pendingPalette : nullptr,
+                               paletteSize);
     std::vector<uint8_t> line(size_t(r.Width()));
-    for (int y = r.top; y < r.bottom; ++y) {
+    for (int y = r.top; ok && y < r.bottom; ++y) {
         size_t row = size_t(y) * size_t(width) + size_t(r.left);
         // For the first frame written is still empty; unchanged is then NO_TRANSPARENT_COLOR, and
         // the test stops before reading it.
@@ -290,7 +333,13 @@
             line[x] = unchanged != NO_TRANSPARENT_COLOR && pending[row + x] == written[row + x]
                           ? uint8_t(unchanged)
                           : pending[row + x];
-        gifLib->EGifPutLine(gif, line.data(), r.Width());
+        ok = gifLib->EGifPutLine(gif, line.data(), r.Width()) == GIF_OK;
+    }
+    // Tells Frame and Finish to write nothing more to this file. Set here as well as by giflib,
+    // which need not have noted a colour table that could not be made.
+    if (!ok) {
+        gif->Error = E_GIF_ERR_WRITE_FAILED;
+        return;
     }
     // The first frame gives written its full size; later frames update only their rectangle.
     if (written.empty())
@@ -305,17 +354,23 @@
 void GifRecorder::Finish(uint64_t nowMs) {
     if (!file)
         return;
+    auto* gif = static_cast<GifFileType*>(file);
     // Keeps the last frame on show for at least 10 ms, a delay of 1: if it began at 1000 ms and
-    // the recording stops at 1004 ms, it runs until 1010 ms.
-    WritePending(std::max(std::min(nowMs, endMs), pendingMs + 10));
-    int status = 0;
-    // Also closes the descriptor that Start opened.
-    gifLib->EGifCloseFile(static_cast<GifFileType*>(file), &status);
+    // the recording stops at 1004 ms, it runs until 1010 ms. After a failed write the frame would
+    // only follow a broken one, so it is dropped.
+    if (gif->Error == 0)
+        WritePending(std::max(std::min(nowMs, endMs), pendingMs + 10));
+    // Read before the close, which frees gif.
+    bool ok = gif->Error == 0;
+    ok = CloseGif(gif) && ok;
     file = nullptr;
     current.clear();
     pending.clear();
     // An empty written makes the next recording begin without a transparent index.
     written.clear();
+    // Neither Frame nor Finish has a result to return, so the user is told directly.
+    if (!ok)
+        std::fprintf(stderr, "record: writing the recording failed\n");
 }
 
 } // namespace win16
